SingleRegionFormsTakeTheMask would pass even if the single-region or derivative-image form ignored its mask argument and read patch_mask, because both masks hold the same weights. The test should fail in that case, and also when either call refills patch_mask, since callers rely on both.

The test fills disc with initPatchMask(disc, 21) and then calls initPatchMask(21), so patch_mask holds the same weights before anything is described. It then compares the form that takes disc with the form that takes no mask. Since the two masks are equal from the start, the comparison cannot tell which one a call has read. A computeAffineDescriptor or computeDescriptor that dropped its last argument would satisfy expectSameRecords just as well as a correct one.

The comparison itself is sound, and only the state of patch_mask during the first call of each pair is wrong. I set patch_mask to ones before the call that receives disc, and call initPatchMask(21) only before the call without a mask. I could instead compare against a third run under a mask of ones and require different records, but that needs more records and still leaves the two masks equal during the call under test. Changing the state between the calls keeps the existing expectations and makes them meaningful.

Take the mask sample at row 0, column 0. It lies at a squared distance of 200 from the centre, outside the disc of radius 10, so disc holds 0 there. Today patch_mask also holds 0 there during the masked call, so reading the wrong mask gives the same records. With the new order patch_mask holds 1 there, and at row 10, column 19 it holds 1 where disc holds exp(-0.9), about 0.407. A call that used patch_mask would therefore weight its samples differently, and the SIFT values would very probably differ from the expected ones.

The same corner sample also shows whether a masked call refills patch_mask, because a refill for size 21 would turn the 1 into 0. I check it straight after each masked call, before initPatchMask(21) legitimately changes it. The derivative-image pair needs its own reset to ones, since the first pair leaves patch_mask equal to disc. The ASSERT_FALSE on got stays, so two empty lists still cannot pass as agreement.

@@ -530,11 +530,15 @@
 TEST_F(AffinePipelineTest, SingleRegionFormsTakeTheMask) {
   ImageContent disc(21, 21, "float", 1.0f);
   initPatchMask(disc, 21);
-  // Gives patch_mask the same content as disc, so the forms with and without a mask have to agree.
-  initPatchMask(21);
   ImageContent patch(21, 21, "float", 0.0f);
   FeatureList got, expected;
+  // patch_mask holds ones while a form with a mask runs, so a call that read patch_mask instead of
+  // disc would work with other weights.
+  patch_mask->set(1.0f);
   computeAffineDescriptor(image_.get(), &patch, DSIFT, region(70, 50, 5), got, 3.0f, disc);
+  EXPECT_EQ(patch_mask->floatGray[0][0], 1.0f);  // not refilled
+  // Gives patch_mask the same content as disc, so the form without a mask has to agree.
+  initPatchMask(21);
   computeAffineDescriptor(image_.get(), &patch, DSIFT, region(70, 50, 5), expected, 3.0f);
   expectSameRecords(got, expected);
   deleteDescriptors(got);
@@ -544,9 +548,14 @@
   fillImage(dx, [](int r, int c) { return pattern(r, c) - 128.0f; });
   fillImage(dy, [](int r, int c) { return pattern(c, r) - 128.0f; });
   FeatureDescriptor source(5, 5, 3, 0);
+  // The same order as above: ones for the form with a mask, the content of disc for the other. The
+  // first pair left patch_mask equal to disc, so it has to be reset here.
+  patch_mask->set(1.0f);
   // Both lists are used a second time, which relies on deleteDescriptors having emptied them;
   // leftover pointers would refer to freed records.
   computeDescriptor(&dx, &dy, DSIFT, &source, got, 0, disc);
+  EXPECT_EQ(patch_mask->floatGray[0][0], 1.0f);  // not refilled
+  initPatchMask(21);
   computeDescriptor(&dx, &dy, DSIFT, &source, expected, 0);
   // Two empty lists would compare equal, so this makes sure there is something to compare.
   ASSERT_FALSE(got.empty());
